The element-law tests check the pipe conductance through the form that derives the pipe's constants itself, while the node system derives those constants once per run and hands them in at each pass. The suite does not call that form, the derivation of the constants, the Reynolds number or the limit on a pump's support count, so a slip there would show up only in results further on. Please have the suite check these directly: the same Darcy-Weisbach and no-flow expectations for both forms, constants reused across changing flows, and support counts outside the valid range.

The pipe tests call `PipeConductance(pipe, kNu)`, the two-argument form, which derives the pipe's constants itself. The node system works differently: it derives a `PipeConstants` once per run with `PipeConstantsOf` and hands it to the three-argument form at each pass. The form that matters most in a real calculation is therefore the one that these tests reach only indirectly, if the short form forwards to it, as it probably does.

The same holds for three smaller functions that the header declares. `PipeConstantsOf` produces five numbers, `ReynoldsNumber` decides which friction law applies, and `SupportCount` keeps indices inside the pump's fixed arrays. The header states what each of them returns, so I can write expectations without relying on how they are implemented.

I want the existing expectations to hold for both forms, rather than a second set of tests with slightly different inputs. A small helper, `Conductance`, takes a pipe by value and a `givenConstants` flag, calls the corresponding form and returns the stored conductance. Because the pipe is copied, one form cannot leave a conductance behind that the other form's check would then read.

The obvious alternative is to assert that the two forms return exactly the same double. I prefer not to, because that only shows that they agree and says nothing about whether they are right. It also ties the test to bit-identical arithmetic, which the header does not promise. Holding each form to the independent reference, within the relative bound of 1e-9 that the Darcy-Weisbach test already uses, gives the stronger statement.

In `FollowsDarcyWeisbach` the flows stay 2.5, -2.5, 40.0 and 0.05 l/s, and the pipe stays at 150 mm diameter, 0.1 mm roughness, 120.5 m length and a loss coefficient of 2.0. At 2.5 l/s the Reynolds number is about 16261, and at 0.05 l/s it is about 325, so the set covers both the turbulent and the laminar branch. Today each flow is checked once, through the short form. With the flag it is checked twice, and the failure message names the flow and whether the constants were handed in.

The no-flow case deserves the same treatment. The existing test compares a pipe at flow 0 with one at 1e-6 l/s, and the loss coefficient of 3.0 on the resting pipe must have no influence. A division by a zero Reynolds number would harm the form with constants just as much, so I keep the finiteness check and the 1e-12 relative comparison and apply both to each form.

Running both forms still leaves one property open, because the helper derives fresh constants for every call. The node system keeps them while the flow changes from pass to pass. If a constant depended on the flow by mistake, fresh constants would hide it. So I also want a test that derives the constants at 15 l/s and then uses them at 0.05, 2.5 and -40 l/s, with the reference head loss at the new flow as the expectation.

The constants need a direct check as well, mainly because of `startTerm`. It only enters the start value of the friction iteration, so a wrong value would probably still converge to the same root, and no conductance test would notice. For a pipe of 150 mm diameter and 0.3 mm roughness, `startTerm` must be 20000 * 0.3 / 150 = 40, and `roughnessTerm` must be 0.3 / 3.71 / 150, about 5.39e-4.

The two areas need care. The header documents 3.1415 as the pi in `velocityArea`, and the longer value, `kPiArea`, in `areaTerm`. They differ by about 3 parts in 100000, which looks like an inconsistency that someone might tidy up, and doing so would shift printed results slightly. I compare each constant as a ratio to its expected value, within 1e-12, which separates the two values of pi clearly and still tolerates a different order of multiplication.

`ReynoldsNumber` gets its own expectation, computed from the velocity with pi = 3.1415, the diameter of 0.15 m and `kNu`. I include both 2.5 and -2.5 l/s, because `FrictionFactor` requires a positive Reynolds number and the direction of flow must not matter. I leave out a flow of exactly 0: the header does not say what the function returns there, and the no-flow conductance test already pins down the outcome that counts.

I also want to tie the roughness terms to `FrictionFactor` itself. The local `Friction` helper builds both terms from its own literals, so the friction tests would pass even if `PipeConstantsOf` scaled its terms differently. Feeding `roughnessTerm` and `startTerm` straight into `FrictionFactor` closes that gap. I choose a diameter of 200 mm with roughnesses 0, 0.2 and 10 mm, which gives relative roughnesses of 0, 1e-3 and 5e-2. The neighbouring high-precision test already uses these, so the 1e-9 bound is known to be reasonable for them.

On the pump side, `SupportCount` promises a result from 1 to `kMaxSupportPoints`, which is 8. The interesting inputs are the ones just past each end: a stored count of 0 or -1 must give 1, and 9 must give 8. The values 1, 3 and 8 must come back unchanged, so that the limit does not cut valid counts. I set `supportCount` directly on the pump and call only `SupportCount`, because building a pump with nine real points would write outside the arrays in the test itself.

The single-point pump is the natural place for one more assertion. It expects `CurveUse::None`, and that result should come from a count of one, not from a count that has been altered on the way. Checking that `SupportCount(pump)` is 1 before asking for the interval makes the reason for the outcome explicit.

Everything here stays inside the tests. No solver function changes, no new header is needed, and no existing bound becomes looser. What remains to be confirmed is the ordinary step of building and running the suite. If one of the new expectations failed there, I would treat it as a disagreement between the header's description and the implementation, and look into that before touching the tolerance.

@@ -21,6 +21,17 @@
     Pipe pipe = testnet::AddPipe(net, 0, 1, length, diameter, ks, zeta);
     pipe.flow = flow;
     return pipe;
+}
+
+// The conductance the pipe law stores for the pipe at its flow: by the form that is given the
+// pipe's constants, as the node system uses it, or by the one that derives them itself.
+double Conductance(Pipe pipe, bool givenConstants) {
+    if (givenConstants) {
+        PipeConductance(pipe, PipeConstantsOf(pipe), kNu);
+    } else {
+        PipeConductance(pipe, kNu);
+    }
+    return pipe.conductance;
 }
 
 Pump MakePump(const std::vector<double>& flows, const std::vector<double>& heads, double flow) {
@@ -44,6 +55,20 @@
     }
 }
 
+// The roughness terms among the pipe's constants are the ones the friction factor takes: with
+// them it must give the Colebrook-White root for the pipe's own k / d.
+TEST(FrictionFactor, TakesTheRoughnessTermsOfThePipeConstants) {
+    for (double ks : {0.0, 0.2, 10.0}) {
+        const PipeConstants constants = PipeConstantsOf(MakePipe(10.0, 200.0, ks, 100.0, 0.0));
+        for (double reynolds : {4000.0, 1e5, 1e6}) {
+            const double expected = ReferenceColebrook(reynolds, ks / 200.0);
+            const double actual =
+                FrictionFactor(reynolds, constants.roughnessTerm, constants.startTerm);
+            EXPECT_NEAR(actual, expected, 1e-9 * expected) << "Re " << reynolds << ", ks " << ks;
+        }
+    }
+}
+
 TEST(FrictionFactor, LaminarBelow2300ColebrookFrom2300On) {
     const double below = std::nextafter(2300.0, 0.0);
     EXPECT_EQ(Friction(below, 1e-3), 64.0 / below);
@@ -55,11 +80,14 @@
 
 // h_a - h_b = (lambda L / d + zeta) q |q| / (2 g A^2): the conductance must reproduce it.
 TEST(PipeConductance, FollowsDarcyWeisbach) {
-    for (double flow : {2.5, -2.5, 40.0, 0.05}) {
-        Pipe pipe = MakePipe(flow, 150.0, 0.1, 120.5, 2.0);
-        PipeConductance(pipe, kNu);
-        const double headLoss = ReferenceHeadLoss(pipe, flow, kNu);
-        EXPECT_NEAR(flow * 0.001 / pipe.conductance, headLoss, 1e-9 * std::fabs(headLoss)) << flow;
+    for (bool givenConstants : {false, true}) {
+        for (double flow : {2.5, -2.5, 40.0, 0.05}) {
+            const Pipe pipe = MakePipe(flow, 150.0, 0.1, 120.5, 2.0);
+            const double conductance = Conductance(pipe, givenConstants);
+            const double headLoss = ReferenceHeadLoss(pipe, flow, kNu);
+            EXPECT_NEAR(flow * 0.001 / conductance, headLoss, 1e-9 * std::fabs(headLoss))
+                << flow << ", given constants " << givenConstants;
+        }
     }
 }
 
@@ -68,10 +96,45 @@
 TEST(PipeConductance, NoFlowTakesTheLaminarLimit) {
     Pipe still = MakePipe(0.0, 200.0, 0.1, 50.0, 3.0);
     Pipe slow = MakePipe(1e-6, 200.0, 0.1, 50.0, 0.0);
-    PipeConductance(still, kNu);
-    PipeConductance(slow, kNu);
-    EXPECT_TRUE(std::isfinite(still.conductance));
-    EXPECT_NEAR(still.conductance, slow.conductance, 1e-12 * slow.conductance);
+    for (bool givenConstants : {false, true}) {
+        const double atRest = Conductance(still, givenConstants);
+        const double creeping = Conductance(slow, givenConstants);
+        EXPECT_TRUE(std::isfinite(atRest)) << "given constants " << givenConstants;
+        EXPECT_NEAR(atRest, creeping, 1e-12 * creeping) << "given constants " << givenConstants;
+    }
+}
+
+// The node system derives the constants once per run, so they must serve at any later flow.
+TEST(PipeConductance, ConstantsServeAcrossChangingFlows) {
+    Pipe pipe = MakePipe(15.0, 150.0, 0.1, 120.5, 2.0);
+    const PipeConstants constants = PipeConstantsOf(pipe);
+    for (double flow : {0.05, 2.5, -40.0}) {
+        pipe.flow = flow;
+        PipeConductance(pipe, constants, kNu);
+        const double headLoss = ReferenceHeadLoss(pipe, flow, kNu);
+        EXPECT_NEAR(flow * 0.001 / pipe.conductance, headLoss, 1e-9 * std::fabs(headLoss)) << flow;
+    }
+}
+
+// The area of the velocity is stated with pi = 3.1415, that of the head loss with kPiArea.
+TEST(PipeConstantsOf, FollowsDiameterAndRoughness) {
+    const PipeConstants constants = PipeConstantsOf(MakePipe(15.0, 150.0, 0.3, 120.5, 2.0));
+    const double area = 0.15 * 0.15 * kPiArea / 4;
+    EXPECT_NEAR(constants.d / 0.15, 1.0, 1e-12);
+    EXPECT_NEAR(constants.velocityArea / (0.15 * 0.15 * 3.1415 / 4), 1.0, 1e-12);
+    EXPECT_NEAR(constants.roughnessTerm / (0.3 / 3.71 / 150.0), 1.0, 1e-12);
+    EXPECT_NEAR(constants.startTerm / 40.0, 1.0, 1e-12);
+    EXPECT_NEAR(constants.areaTerm / (area * kTwoG * area), 1.0, 1e-12);
+}
+
+// The direction of the flow does not matter: the friction factor needs a positive number.
+TEST(ReynoldsNumber, FollowsTheAmountOfFlow) {
+    for (double flow : {2.5, -2.5, 0.05}) {
+        const Pipe pipe = MakePipe(flow, 150.0, 0.1, 120.5, 2.0);
+        const double velocity = std::fabs(flow) * 0.001 / (0.15 * 0.15 * 3.1415 / 4);
+        const double expected = velocity * 0.15 / kNu;
+        EXPECT_NEAR(ReynoldsNumber(pipe, kNu), expected, 1e-12 * expected) << flow;
+    }
 }
 
 // Support flows 0, 10, 20 and current flow 15: second interval, t = 0.5, start tangent
@@ -87,6 +150,20 @@
     PumpLinearization(pump);
     EXPECT_NEAR(1 / pump.conductance, 1600.0, 1600.0 * 1e-3);
     EXPECT_NEAR(pump.tangentHead, 1600.0 * 0.01625 + 26.25, 0.05);
+}
+
+// A stored count outside 1 .. kMaxSupportPoints must not lead an index out of the arrays.
+TEST(SupportCount, LimitedToTheSupportArrays) {
+    Pump pump = MakePump({0, 10, 20}, {40, 35, 20}, 15.0);
+    struct Case {
+        int stored;
+        int expected;
+    };
+    const Case cases[] = {{-1, 1}, {0, 1}, {1, 1}, {3, 3}, {8, 8}, {9, 8}};
+    for (const Case& c : cases) {
+        pump.supportCount = c.stored;
+        EXPECT_EQ(SupportCount(pump), c.expected) << c.stored;
+    }
 }
 
 TEST(PumpCurveInterval, FlowInNoIntervalTakesTheNearestPartOfTheCurve) {
@@ -143,6 +220,7 @@
 
 TEST(PumpLinearization, SingleSupportPointCarriesNothing) {
     Pump pump = MakePump({10}, {30}, 10.0);
+    EXPECT_EQ(SupportCount(pump), 1);
     int interval = 0;
     double t = 0;
     EXPECT_EQ(PumpCurveInterval(pump, pump.flow, interval, t), CurveUse::None);
